The terminal tests only ask for tables that reach the last stored row, always at an interval of 100, so they would miss a wrong row count. Let the test helper vary the interval, and pin how a halfway quotient rounds in shorter tables.

The `terminal` helper writes 100 into the interval field of `TerminalInputs`, so a test can change how many rows it asks for only through the maximum range. The check beside it compares 560 with 500. At 560 the quotient is 5.6 and rounds to 6, which asks for seven rows, but six exist, so both calls end at the same row. If `terminalLines` truncated 5.6 to 5, it would ask for six rows and that comparison would still pass. The rounding is therefore hidden by the stop at the last row.

`terminalLines` documents its table as N + 1 rows, where N is the maximum range over the interval, rounded halves to even. Tables that end before the last stored row expose that rule. With the interval at 100, a maximum of 250 gives 2.5 and must match 200, while 350 gives 3.5 and must match 400. Rounding halves upward would break the first comparison, and truncating would break the second. I also compare sizes at 200, 300 and 400, because equal outputs alone would not show that a larger N adds exactly one line.

For the interval I add a trailing parameter to `terminal` with a default of 100, so calls that omit it build the same inputs as before. A separate helper would only repeat the fixed round. With a maximum of 200, an interval of 80 gives 2.5, hence three rows, and an interval of 50 gives 4, hence five rows. Today the helper cannot express either case. For these I compare only the number of lines with the calls at an interval of 100, since the row count is what the interval has to decide, and the test should not claim more about the text.

All the quotients in the new test stay at 4 or below, so at most five of the six stored rows are requested and the stop at the last row cannot interfere. The opening comment says that the helper varies only the maximum range, expansion constant and caliber, so it has to mention the interval too.

@@ -2,7 +2,7 @@
  * Pins the bullet-style classification, form factors, exterior summary and recoil helpers against
  * fixed numbers, then checks the terminal lines built from a six-row trajectory. The terminal
  * helper fills TerminalInputs with one 150-grain, 2700 fps round and varies only the maximum
- * range, expansion constant and caliber. Any change in its output therefore points at how
+ * range, interval, expansion constant and caliber. Any change in its output therefore points at how
  * terminalLines walks the rows. The expansion constant read from the program folder is checked
  * last: the folder as set up gives 1.5, a rewritten file gives its first field, and no file gives
  * no value.
@@ -74,14 +74,25 @@
 }
 
 std::vector<std::string> terminal(double maximum, std::optional<double> constant = 1.5,
-                                  double caliber = 0.308) {
+                                  double caliber = 0.308, std::int16_t interval = 100) {
     // The maximum range is narrowed into the 16-bit field; both 500 and 560 ask for rows at or
     // beyond the last one.
-    TerminalInputs in{caliber, 150, 2700, 0.552, constant, static_cast<std::int16_t>(maximum),
-                      100,     "Y"};
+    TerminalInputs in{caliber,  150, 2700, 0.552, constant, static_cast<std::int16_t>(maximum),
+                      interval, "Y"};
     return test::crlfLines(terminalLines(in, sixRows()));
 }
 } // namespace
+
+// These tables end before the last stored row, so the quotient alone decides their length.
+TEST(TerminalFigures, RoundsTheRowCountHalvesToEven) {
+    EXPECT_EQ(terminal(250), terminal(200)); // 2.5 rounds down to 2
+    EXPECT_EQ(terminal(350), terminal(400)); // 3.5 rounds up to 4
+    EXPECT_EQ(terminal(300).size(), terminal(200).size() + 1);
+    EXPECT_EQ(terminal(400).size(), terminal(300).size() + 1);
+    // The interval counts as much as the maximum: 200 / 80 is 2.5 again and 200 / 50 is 4.
+    EXPECT_EQ(terminal(200, 1.5, 0.308, 80).size(), terminal(200).size());
+    EXPECT_EQ(terminal(200, 1.5, 0.308, 50).size(), terminal(400).size());
+}
 
 // The terminal lines of a whole run are pinned by the engine's golden output files.
 TEST(TerminalFigures, StopsAtTheLastRowAndSkipsWhatCannotBeFormed) {
